The scene lighting tests run with a single light, so nothing in them checks which light becomes the sun when a scene has several. RenderSettings promises the brightest active directional light. We want that choice covered: a dimmer directional light, stronger point and spot lights, a directional light that outshines the sun, and that light switched off by itself or with its object. Otherwise a wrong pick could light the whole town unnoticed.

The fixture keeps one light, `sun`, turned straight down, and its destructor resets `RenderSettings`. With one light there is no choice to make: code that returned the first light it found, ignored `type` or ignored the enabled flag would give the same sun as correct code. The header is specific, though. `Light::MainDirectional()` is documented as the brightest active directional light of the loaded scenes, and `RenderSettings::Lighting()` as starting from the brightest directional light. That rule has three parts, namely brightness, kind and activity, and each deserves a check of its own.

I put the new case in its own test, just before the one about a sky with its own light, because such a sky wins over the scene and would hide which light was picked. I also go through `RenderSettings::Lighting()` and do not compare the pointer from `MainDirectional()`. The colour and direction it reports are what a frame uses, and the neighbouring tests already read them. The test needs three more lights, so a small `AddLight` helper in the fixture keeps their setup from being repeated.

The helper copies the sun's colour. The header does not say whether brightness means `intensity` alone or colour times intensity, and a white light of lower intensity could blur that question. With equal colours, both readings rank the lights the same way, so the test does not pin down a detail that is left open. Each directional light also gets its own pitch, so the direction identifies the winner between them as well as the colour does.

Take the moon at intensity 1 and pitch 30, beside a point light and a spot light at intensity 8. The expected sun has a red of 2 and a direction `y` of -1, whereas counting the lamp or the torch would give a red of 8. Once the moon's intensity rises to 3, red should be 3, `y` should be -0.5 and `z` should be the cosine of 30 degrees. With the fixture's single light, a mistaken "first light wins" rule passes; here it fails either before or after the moon brightens, whichever light comes first.

Activity has two routes, and I cover both: `SetEnabled(false)` on the light itself, and `SetActive(false)` on its object while the light stays enabled. In both cases the fixture's sun must take over again, with red back at 2 and `y` at -1. The moon is enabled again between the two steps, so the second step really tests the object's flag. The lights are changed between calls without stepping the engine, which relies on `Lighting()` working out its answer afresh each time. That is probably so, since the fields are plain public members. Only the tests change.

@@ -24,6 +24,16 @@
     }
     ~SceneLightingTest() override { RenderSettings::Reset(); }
 
+    /// One more light in the sun's colour, shining towards +Z and `pitch` degrees down.
+    Light* AddLight(const std::string& name, LightType type, float intensity, float pitch) {
+        Light* light = Make<Light>(name);
+        light->type = type;
+        light->color = sun->color;
+        light->intensity = intensity;
+        light->transform()->SetRotation(Quaternion::Euler(pitch, 0, 0));
+        return light;
+    }
+
     Light* sun = nullptr;
 };
 
@@ -45,6 +55,32 @@
     EXPECT_FLOAT_EQ(p.ambient.g, 0.2f);
     EXPECT_FLOAT_EQ(p.fogDensity, 0.01f);
     EXPECT_FLOAT_EQ(p.fogColor.g, 0.8f);
+}
+
+TEST_F(SceneLightingTest, TheBrightestActiveDirectionalLightIsTheSun) {
+    Light* moon = AddLight("Moon", LightType::Directional, 1, 30);  // dimmer than the sun's 2
+    AddLight("Lamp", LightType::Point, 8, 45);
+    AddLight("Torch", LightType::Spot, 8, 45);
+    SceneLighting l = RenderSettings::Lighting();
+    EXPECT_FLOAT_EQ(l.sunColor.r, 2) << "neither a dimmer light nor a lamp is the sun";
+    EXPECT_NEAR(l.sunDirection.y, -1, 1e-4);
+
+    moon->intensity = 3;
+    l = RenderSettings::Lighting();
+    EXPECT_FLOAT_EQ(l.sunColor.r, 3);
+    EXPECT_NEAR(l.sunDirection.y, -0.5f, 1e-4);
+    EXPECT_NEAR(l.sunDirection.z, std::cos(30 * Mathf::Deg2Rad), 1e-4);
+
+    moon->SetEnabled(false);
+    l = RenderSettings::Lighting();
+    EXPECT_FLOAT_EQ(l.sunColor.r, 2) << "a disabled light does not count";
+    EXPECT_NEAR(l.sunDirection.y, -1, 1e-4);
+
+    moon->SetEnabled(true);
+    moon->gameObject()->SetActive(false);
+    l = RenderSettings::Lighting();
+    EXPECT_FLOAT_EQ(l.sunColor.r, 2) << "nor does a light on an inactive object";
+    EXPECT_NEAR(l.sunDirection.y, -1, 1e-4);
 }
 
 TEST_F(SceneLightingTest, ASkyWithItsOwnLightWinsOverTheScene) {
